The start/stop tests that wait for a destroy job learn of the run only by testing a counter again and again. Nothing wakes the waiting test when the job is counted, so each wait burns processor time or ends later than it could. Both tests that wait this way should continue as soon as the expected run is counted, still fail within a bounded time if it never comes, and still fail if the job runs too often. Waiting for many jobs pushed together should work the same way, without waking the test for every single job, and should have its own test.

CCallbackJob::Destroy ends with m_dwRuns.fetch_add(1) on a std::atomic<uint32_t>. The two tests that need to know about the run call WaitFor with a lambda that compares m_dwRuns.load() with 1. That is the whole link between the library's worker thread and the test thread: one side bumps a number and the other side reads it.

The cost follows directly from that shape. An atomic increment tells nobody that it has happened, and WaitFor receives only a predicate, so it can do no more than evaluate the predicate repeatedly. It probably sleeps between evaluations, in which case the test resumes up to one interval after the job has finished. If it does not sleep, it occupies a core that the destroyer's worker could use. Either way the delay comes from the test and not from the library.

This wait is the hot path of these tests as far as the file itself controls it. The other time goes into Kestrion_Start and Kestrion_Stop, which are the very things under test, so I leave every start and stop where it is. What I can shorten without weakening any check is the handover from the worker to the test.

The natural tool is a condition variable owned by the job. The job is the only object that knows when a run is complete, and both waiting tests already hold it. WaitForRuns(count) blocks on m_Counted, and Destroy notifies it once the count is reached. Shortening an interval inside WaitFor would be the alternative, but it would trade latency for processor time, and it would touch a helper that other tests probably use too.

A notification after every run would be enough for a single job, but a test that waits for many jobs would then wake once per job only to find the count still too low. So WaitForRuns stores its target in m_dwAwaited under m_Lock, and Destroy notifies only when ++m_dwRuns equals that target. Because the counter rises by one at a time under the same lock, it cannot jump past a target that is still ahead of it.

The order of events needs care in both directions. Suppose one job is pushed and runs before the test starts to wait. m_dwAwaited is still 0, the counter becomes 1, and no notification is sent. WaitForRuns(1) then takes the lock, finds 1 >= 1 and returns without blocking. If the test waits first, m_dwAwaited is 1 and the counter is 0, so the run that makes it 1 sends the notification. Under the present code the first order also passes as soon as the predicate is evaluated, while the second order has to wait for the next evaluation.

The present predicate asks for exactly 1, and I do not want to lose that strictness. Waiting for equality alone would be awkward, since a counter that is already at 2 would keep the test blocked until the limit. So the wait ends at m_dwRuns >= count and the function then returns m_dwRuns == count. With one expected run and a counter at 2, WaitForRuns(1) returns false at once and the ASSERT_TRUE around it fails.

The lifetime of the job matters as well, because it is a local object of the test. If the worker notified after releasing m_Lock, the test could wake, fail an assertion and destroy the condition variable while notify_all is still using it. I therefore notify with the lock held, so WaitForRuns cannot return before the worker has finished with m_Counted. The call to Kestrion_Stop inside Destroy stays outside the lock, and its result is stored before the run is counted, so the comment about counting last remains true.

A job that never runs must not hang the test program. The wait has a limit of ten seconds, after which WaitForRuns returns false and the assertion reports the failure. That limit costs nothing in a passing run, because the notification ends the wait. It still has to be checked that it is not shorter than the limit WaitFor applies today, although ten seconds is generous for a job that only increments a counter.

With the counter guarded by m_Lock there is no reason for it to remain atomic or public. Runs() reads it under the lock, and the test that pushes before the start and after the stop uses it for its final comparison with 1. The test that calls the stop from inside the job gains the same comparison after its own successful stop, so a late second run would show there too. m_dwStopResult stays as it is, and the using declaration for WaitFor goes because its two uses disappear.

A wait that takes a count deserves a case in which the count is not 1. The new test pushes 64 jobs to the running destroyer, expects 0 from each Push and waits once for 64 runs. It then pushes another 64 and waits for 128, which shows that the target can move on while earlier runs stay counted. The wait has to come before Kestrion_Stop, because the destroyer drops jobs that are still queued when it stops. After the stop, Runs() must still give 128.

I do not put a time measurement into any test. A bound tight enough to tell a notification from frequent polling would fail on a loaded machine, and a loose one would prove nothing. What the tests can pin down reliably is that every pushed job is counted, that the wait accepts only the exact number, and that one wait serves a whole batch. The new code uses only chrono, condition_variable and mutex from the standard library, so the tests need nothing further from their support code.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "functionmanager.h"
@@ -14,7 +17,6 @@
 using namespace ZEP_ApplicationLayer;
 using kit_test::SettledThreadCount;
 using kit_test::ThreadCount;
-using service_test::WaitFor;
 
 namespace {
 
@@ -52,11 +54,36 @@
         }
         // Counted last: a test that has seen the run can rely on the stop result being stored
         // already.
-        m_dwRuns.fetch_add(1);
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // Only the run a test waits for wakes it. The lock is held meanwhile, so the test cannot
+        // go on and end this object while the notification still uses it.
+        if (++m_dwRuns == m_dwAwaited)
+            m_Counted.notify_all();
         return 0;
     }
+    // Blocks until the job has run count times. False when that takes longer than the limit, or
+    // when the job has already run more often than that.
+    bool WaitForRuns(uint32_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_dwAwaited = count;
+        // The limit matters only to a failing test; the notification ends every other wait.
+        if (!m_Counted.wait_for(lock, std::chrono::seconds(10), [&] { return m_dwRuns >= count; }))
+            return false;
+        return m_dwRuns == count;
+    }
+    uint32_t Runs()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_dwRuns;
+    }
     std::atomic<uint32_t> m_dwStopResult{0xFFFFFFFFu};
-    std::atomic<uint32_t> m_dwRuns{0};
+
+private:
+    std::mutex m_Lock; // the two counts
+    std::condition_variable m_Counted;
+    uint32_t m_dwRuns = 0;
+    uint32_t m_dwAwaited = 0; // the count that wakes the waiting test; 0 before any wait
 };
 
 class StartStopTest : public ::testing::Test {
@@ -234,7 +261,7 @@
     EXPECT_EQ(reconnect.Reconnect(&request, &id), 0u);
     EXPECT_EQ(id, 1u);
     destroyer.Push(&parameter);
-    ASSERT_TRUE(WaitFor([&] { return job.m_dwRuns.load() == 1; }));
+    ASSERT_TRUE(job.WaitForRuns(1));
     ASSERT_EQ(Kestrion_Stop(), 0u);
     destroyer.Push(&parameter); // after the stop: dropped
     EXPECT_EQ(reconnect.Reconnect(&request, &id), 1u);
@@ -242,7 +269,7 @@
     // be 1, so neither dropped push was kept.
     ASSERT_EQ(Kestrion_Start(), 0u);
     ASSERT_EQ(Kestrion_Stop(), 0u);
-    EXPECT_EQ(job.m_dwRuns.load(), 1u);
+    EXPECT_EQ(job.Runs(), 1u);
     // The job is a local object, while the destroyer lives on in the global object and must not
     // keep a pointer to it.
     destroyer.Unregister(kTestType);
@@ -258,12 +285,36 @@
     parameter.m_adwWord[0] = kTestType;
     parameter.m_adwWord[1] = 1;
     destroyer.Push(&parameter);
-    ASSERT_TRUE(WaitFor([&] { return job.m_dwRuns.load() == 1; }));
+    ASSERT_TRUE(job.WaitForRuns(1));
     EXPECT_EQ(job.m_dwStopResult.load(), 1u);
     // The refused stop must leave the library running, so that the stop from the test's own thread
     // below succeeds.
     EXPECT_EQ(Service().CheckStarted(), 0u);
     EXPECT_FALSE(IsInHostCallback());
     EXPECT_EQ(Kestrion_Stop(), 0u);
+    // The worker has ended, so a second run of the one job would be counted by now.
+    EXPECT_EQ(job.Runs(), 1u);
     destroyer.Unregister(kTestType);
 }
+
+TEST_F(StartStopTest, JobsPushedTogetherAreAllCountedByOneWait)
+{
+    constexpr uint32_t kJobs = 64;
+    ASSERT_EQ(Kestrion_Start(), 0u);
+    IDestroyer& destroyer = GetGlobalObject().GetDestroyer();
+    CCallbackJob job;
+    ASSERT_EQ(destroyer.Register(kTestType, &job), 0u);
+    tagDestroyParameter parameter = {};
+    parameter.m_adwWord[0] = kTestType;
+    // The second batch shows that a later wait counts on from the runs of the first.
+    for (uint32_t batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        for (uint32_t i = 0; i < kJobs; ++i)
+            EXPECT_EQ(destroyer.Push(&parameter), 0u);
+        // Before the stop, which drops the jobs that are still queued.
+        EXPECT_TRUE(job.WaitForRuns(batch * kJobs));
+    }
+    EXPECT_EQ(Kestrion_Stop(), 0u);
+    EXPECT_EQ(job.Runs(), 2 * kJobs);
+    destroyer.Unregister(kTestType);
+}
